Several sequence tests pass even when the behaviour they describe is broken. A kill through a nested target only has to leave the first value below its end. A dead child's slot could collapse unnoticed, and a sequence that loses its target could still report completion. The refusal tests verify nothing about the outcome in builds with NDEBUG. Tighten these cases, along with the nested-loop and update-setting ones, so that they pin the values, frames and callbacks that the sequence documentation promises. Also cover refusing a tween that already belongs to another sequence. Engine behaviour must not change.

The common weakness in these tests is that they look at the end of a timeline, or at a loose bound, while the behaviour they are named after happens earlier. A wrong implementation can therefore reach the same end state and pass. I want each of these tests to observe the moment at which right and wrong implementations differ.

The clearest case is the kill through a nested target. The test steps 3 frames, kills the object's tweens, steps 30 more and expects `a` to be less than 1. The first child lasts 0.2 s, which is 12 frames at 60 per second, so the correct value is 3/12, or 0.25. Today a kill that rewinds `a` to 0 passes, and so does one that lets it run on to 0.9. With `EXPECT_NEAR(a, 0.25f, 1e-4f)` both of these fail, and the correct value still passes.

The same test expects `Tweens::Kill(object)` to return 1, but the sequence is the only top-level tween alive, so a kill that ignores its argument and stops everything also returns 1. I add a loose tween on a separate float, which has nothing to do with the object. It must survive the kill and complete at frame 12. The log then has to be exactly `other@12`, which also proves that the killed sequence never calls its own `OnComplete`. I also check that `IsTweening(object)` turns false and that the object is still at x = 0, because its move had not begun.

The test for a nested tween whose target dies has a subtler hole. Its comment says that the second tween runs from frame 12 to 24, but the assertions only cover the final value of `a` and `sequence@24`. Suppose the dead child's slot collapsed and the second tween started at frame 3. It would end at frame 15, and the sequence could still finish at 24 if its duration stayed fixed. Both present checks would pass although the comment is false.

An `OnStart` note on the second tween exposes that, because the log must now begin with `second@12`. I also stop at frame 18, where the second tween is 6 of its 12 frames in and `a` must be 0.5. In the collapsed case above, `a` would already be 1 there. Splitting the run into 3, 15 and 15 frames keeps the total at 33, so the final checks see the same frame as before.

For a sequence that has its own target, the present test shows that the handle goes empty and that `a` stays at 0.25. It attaches no callbacks, however, so it cannot tell a silent death from one that reports completion. The `Tween` documentation says that a tween with a target dies without further callbacks. I put a callback on the timeline and an `OnComplete` on the sequence, and require an empty log. An `IsTweening(object)` check before the destruction confirms that the sequence really is bound to the object, so the later checks do not hold by accident.

The update-setting test covers one direction only. The sequence asks for unscaled time, its child asks for scaled time, and the sequence wins at time scale 0. An implementation that ran the tree unscaled whenever any member asked for it would pass. I add the mirror case beside it: a sequence on game time whose child calls `SetUpdate(true)`. While the time scale is 0 that child must stay at 0. Once the scale returns to 1 it needs 6 frames for its 0.1 s, so the second sequence completes at frame 18.

I keep both sequences in one test rather than writing two, because they then share the same frozen frames. After 12 frames the log holds only `done@12`, which directly shows one tree moving while the other stands still. I also check `a` there, since the first child of the unscaled sequence has no setting of its own and should have followed the sequence too.

In the nested-loop test, the log shows `a` and `b` completing twice, at frames 15 and 21 and again at 27 and 33, but no value is ever read. A second pass that only fired the callbacks and left the values at 1 would pass. The second pass begins at frame 21, so at frame 24 `a` is 3 of 6 frames into its second run and must be 0.5, while `b` must be back at 0. I stop there, then run the remaining 36 frames, so the total is still 60 and the expected log is unchanged.

The refusal tests need a different kind of care. `EXPECT_DEBUG_DEATH` expects a death in debug builds, but with NDEBUG it merely runs the statement, as the comment in the endless case already says. In such a build the present tests do not notice whether the refused edit took effect. That is the build in which a missing refusal would do damage, because no assertion stops it.

I therefore let the sequence play on after each refusal. In the endless case it now starts with an ordinary 0.2 s child and must finish at frame 12. If the endless tween were accepted, the sequence would not finish at that frame. In the playing case, a wrongly accepted interval of 1 s would push the end far beyond frame 12. In debug builds the statement runs in the death test's child process, so the parent's timeline is untouched and the same expectations hold.

The loose tween in the playing case currently writes to the same float as the sequence, which would blur any value check, so it gets its own `b`. I also make it last 0.25 s, so that it ends at frame 15 rather than together with the sequence. Otherwise the expected log would depend on the order in which the tween system steps two independent tweens, and this test has no reason to fix that order. If the loose tween were wrongly taken into the new sequence, it would be driven on that sequence's time and would probably not end at frame 15.

`SequenceTween` also documents a third refusal, of a tween that is already in another sequence, so I add a case for it. The second sequence waits 0.5 s before the place where it tries to take the tween. If it were accepted there, it would run again around frame 30 and leave extra notes. The expected log is just `tween@12` and `owner@12`, with the child reporting before its sequence. I do not know the exact wording of that refusal, so the death pattern is empty: the test asserts that the process dies, not what it prints.

No engine code changes, and every expectation follows from the documented timing and from what the tests already establish. Exact equality is used for values at a start or an end, and the 1e-4 tolerance for values in the middle of a tween, where float division leaves small errors. The one check that disappears is `EXPECT_LT(a, 1.0f)`, and the check for 0.25 implies it. I still have to run the tests both with and without NDEBUG, because the refusal cases take different paths in the two builds.

@@ -133,7 +133,14 @@
         .Append(inner)
         .AppendCallback(Noting("outer"))
         .SetDelay(0.05f);
-    engine.StepFrames(60);
+    // The second pass starts at frame 21, so frame 24 is 3 of 6 frames into a's second run, while b
+    // has been rewound and waits for its turn.
+    engine.StepFrames(24);
+    EXPECT_NEAR(a, 0.5f, 1e-4f) << "the second pass must replay the values, not only the callbacks";
+    EXPECT_EQ(b, 0.0f);
+    engine.StepFrames(36);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a@15", "b@21", "a@27", "b@33", "inner@33", "outer@33"}));
 }
 
@@ -146,10 +153,23 @@
         .Append(Linear(&b, 1.0f, 0.1f).SetUpdate(false))
         .SetUpdate(true)
         .OnComplete(Noting("done"));
+    // The other way round, a child that asks for unscaled time stands still with a sequence that
+    // runs on game time.
+    float c = 0.0f;
+    Tweens::CreateSequence()
+        .Append(Linear(&c, 1.0f, 0.1f).SetUpdate(true))
+        .OnComplete(Noting("scaled done"));
     Time::SetTimeScale(0.0f);
     engine.StepFrames(12);
-    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.0f) << "the child's own setting must not move it";
     EXPECT_EQ(log, (std::vector<std::string>{"done@12"}));
+    // Game time runs again from frame 13 on, and 0.1 s takes 6 frames.
+    Time::SetTimeScale(1.0f);
+    engine.StepFrames(6);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@12", "scaled done@18"}));
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsEverythingAfterIt) {
@@ -175,15 +195,24 @@
     float a = 0.0f;
     Sequence s = Tweens::CreateSequence()
                      .Append(Linear(&a, 1.0f, 0.2f))
-                     .Append(DOMoveX(object->transform(), 3.0f, 0.2f));
+                     .Append(DOMoveX(object->transform(), 3.0f, 0.2f))
+                     .OnComplete(Noting("never"));
+    // This tween has nothing to do with the object, so the kill must leave it alone.
+    float other = 0.0f;
+    Linear(&other, 1.0f, 0.2f).OnComplete(Noting("other"));
     engine.StepFrames(3);
     EXPECT_TRUE(Tweens::IsTweening(object));
     // The count is 1 for the whole sequence, although only its second child, which has not begun
     // yet, belongs to the object.
     EXPECT_EQ(Tweens::Kill(object), 1);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(object));
     engine.StepFrames(30);
-    EXPECT_LT(a, 1.0f);
+    // The sequence stays where the kill found it, after 3 of the 12 frames of its first child.
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_EQ(object->transform()->position().x, 0.0f);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@12"}));
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesIsSkipped) {
@@ -191,49 +220,77 @@
     float a = 0.0f;
     Tweens::CreateSequence()
         .Append(DOMoveX(object->transform(), 3.0f, 0.2f).OnComplete(Noting("never")))
-        .Append(Linear(&a, 1.0f, 0.2f))
+        .Append(Linear(&a, 1.0f, 0.2f).OnStart(Noting("second")))
         .OnComplete(Noting("sequence"));
     engine.StepFrames(3);
     Destroy(object);
-    engine.StepFrames(30);
-    EXPECT_EQ(a, 1.0f);
     // The dead child's slot keeps its 12 frames, so the second tween still runs from frame 12 to
-    // 24.
-    EXPECT_EQ(log, (std::vector<std::string>{"sequence@24"}));
+    // 24 and is half way at frame 18.
+    engine.StepFrames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-4f) << "the second tween must not move up into the dead child's slot";
+    engine.StepFrames(15);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@12", "sequence@24"}));
 }
 
 TEST_F(SequenceTest, ASequenceWithATargetDiesWithIt) {
     GameObject* object = GameObject::Create("object");
     float a = 0.0f;
-    Sequence s = Tweens::CreateSequence().Append(Linear(&a, 1.0f, 0.2f)).SetTarget(object);
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(&a, 1.0f, 0.2f))
+                     .AppendCallback(Noting("never"))
+                     .OnComplete(Noting("never either"))
+                     .SetTarget(object);
     engine.StepFrames(3);
+    EXPECT_TRUE(Tweens::IsTweening(object));
     Destroy(object);
     EXPECT_FALSE(s.IsActive());
     engine.StepFrames(30);
     // The target belongs to the sequence itself, so the whole of it stops after 3 of 12 frames
     // instead of skipping one child.
     EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_TRUE(log.empty()) << "a sequence that loses its target dies silently";
 }
 
 using SequenceDeathTest = SequenceTest;
 
 TEST_F(SequenceDeathTest, AnEndlessTweenIsRefused) {
-    float a = 0.0f;
-    Sequence s = Tweens::CreateSequence();
+    float a = 0.0f, b = 0.0f;
+    Sequence s = Tweens::CreateSequence().Append(Linear(&a, 1.0f, 0.2f)).OnComplete(Noting("sequence"));
     // A child without an end would leave no time at which the next one could start. In builds with
-    // NDEBUG this macro runs the statement without expecting a death.
-    EXPECT_DEBUG_DEATH(s.Append(Linear(&a, 1.0f, 0.2f).SetLoops(-1)), "endless");
+    // NDEBUG this macro runs the statement without expecting a death, so the frames after it show
+    // that the refused child left the timeline as it was.
+    EXPECT_DEBUG_DEATH(s.Append(Linear(&b, 1.0f, 0.2f).SetLoops(-1)), "endless");
+    engine.StepFrames(20);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence@12"}));
+}
+
+TEST_F(SequenceDeathTest, ATweenOfAnotherSequenceIsRefused) {
+    float a = 0.0f;
+    TweenHandle nested = Linear(&a, 1.0f, 0.2f).OnComplete(Noting("tween"));
+    Tweens::CreateSequence().Append(nested).OnComplete(Noting("owner"));
+    // Were it accepted, the tween would run a second time after the interval and add notes.
+    EXPECT_DEBUG_DEATH(Tweens::CreateSequence().AppendInterval(0.5f).Append(nested), "");
+    engine.StepFrames(60);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween@12", "owner@12"}));
 }
 
 TEST_F(SequenceDeathTest, APlayingSequenceOrTweenIsRefused) {
-    float a = 0.0f;
-    Sequence s = Tweens::CreateSequence().Append(Linear(&a, 1.0f, 0.2f));
-    TweenHandle playing = Linear(&a, 1.0f, 0.2f);
+    float a = 0.0f, b = 0.0f;
+    Sequence s = Tweens::CreateSequence().Append(Linear(&a, 1.0f, 0.2f)).OnComplete(Noting("sequence"));
+    TweenHandle playing = Linear(&b, 1.0f, 0.25f).OnComplete(Noting("tween"));
     // One frame sets both the sequence and the loose tween playing, which closes the first to
     // additions and bars the second from being nested.
     engine.StepFrames(1);
     EXPECT_DEBUG_DEATH(s.AppendInterval(1.0f), "already playing");
     EXPECT_DEBUG_DEATH(Tweens::CreateSequence().Append(playing), "already playing");
+    // Both go on as if nothing had been asked: 0.2 s ends at frame 12 and 0.25 s at frame 15.
+    engine.StepFrames(19);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence@12", "tween@15"}));
 }
 
 }  // namespace
